Scenario files are only checked from a clean start, so state that survives a start line into the next run would go unnoticed. Check that each scenario gives the same effects when replayed again straight after itself, and point to the input that differs.

The opening comment states what the suite promises today: each scenario file is replayed through the core, and each input's effects must equal the "=>" line after it. That says nothing about a start line that arrives when an App already exists. The replay interface documents that a start line builds a new App, and the sequence that puts this under strain is a complete scenario followed by another start. If a flag, a back-off counter or the last menu survived the second start, the effects of the second pass could differ.

I add a second parameterised test to the Scenario suite, so every file that INSTANTIATE_TEST_SUITE_P supplies exercises the restart from its own end state. The steps are joined to a copy of themselves and go through a single replay::run call. Calling replay::run twice would be simpler, but each call probably begins with its own Replay, so the second call would not meet the old App. A dedicated restart scenario would cover only one end state and would need its expectations written out again.

Take a file with two steps, a start and one event. A single pass gives replay::run two steps, and the start has no earlier App to replace. In the new test, twice holds four steps, results[2] is compared with results[0], and results[3] with results[1]. If the event's effects were [] in the first pass but contained a log effect in the second, results[3] would fail the comparison, and the message would give the file, the step's line and its input.

The comparison uses the actual text of both passes rather than the ok flag, because the question here is whether the passes agree, not whether they match the "=>" line. The size assertion comes first, since the loop indexes results up to twice steps.size() and a shorter list would make that invalid. This relies on replay::run returning one Checked per step in order, which its interface suggests. It also relies on each file beginning with a start line, which the scenario format calls for. The opening comment gains the second promise so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Every scenario file under tests/core/scenarios, replayed through the core; each input's
-// effects must equal the "=>" line after it.
+// effects must equal the "=>" line after it, and a second pass straight after the first must
+// give the same effects again.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
   }
 }
 
+// A start line builds a new App, so nothing of a finished scenario may reach the one after it.
+TEST_P(Scenario, SameEffectsWhenReplayedAgain) {
+  const std::string file = GetParam() + ".jsonl";
+  const auto steps = steps_of(GetParam());
+  ASSERT_FALSE(steps.empty()) << file << " has no steps";
+  // Both passes go through one run, so the second start line meets the App the first pass left.
+  auto twice = steps;
+  twice.insert(twice.end(), steps.begin(), steps.end());
+  const auto results = replay::run(twice);
+  ASSERT_EQ(results.size(), twice.size()) << file;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(results[steps.size() + i].actual, results[i].actual)
+        << file << ":" << steps[i].line << ": second pass differs\n  input: " << steps[i].input;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, testing::ValuesIn(scenario_names()),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
